A key interrupt that arrives while the program waits for a key, with interrupts held and the debugger overriding ON IKEY, is only left pending, and the job goes on waiting. At a statement start the same combination stops the program. The rule for when an interrupt gets past a hold is written out separately in the delivery, taking and polling code, and the delivery copy leaves the debugger's override out. Delivery at the keyboard should follow the same rule as the statement start, with that rule stated in one place. All other interrupt behaviour must stay as it is.

The fault is in the early return of `uINTR`. After it has recorded the interrupt, it tests `!ctrl_z && !op_ikey && glob_get(kGlobIkeyState) == 1` and returns when that is true. `uIchk` and `signals_at_statement` both test `op_ikey || ctrl_z || ik_or` instead. So the debugger's override, `ik_or`, counts when an interrupt is taken and when a statement starts, but not when the interrupt is delivered to a job that waits for a key.

The comment in `uIchk` states the intent: an interrupt from another process, after control-Z, or while the debugger overrides ON IKEY stops the program even when interrupts are held. Nothing in that sentence exempts the keyboard wait. Someone who debugs a program that holds interrupts is likely to press the key during an input statement, and there the override currently has no effect.

A concrete case shows it. Take run mode 2, `uKBwait` 1, `kGlobIkeyState` 1, `ik_or` 1, `op_ikey` and `ctrl_z` both 0, and call `uINTR(0)`. Under the present code the interrupt is posted, the early return fires, `kGlobIntrPending` stays 1 and `uKBwait` stays 1. The program keeps waiting for its key until something else ends the wait.

With the rule applied uniformly, the same call finds that the interrupt is forced and that the job waits for a key. It sets `uKBwait` to 0 and calls `uIchk`, which clears the pending word, brings up the debugger window if that hook is filled and leaves through `uBEGIN(kLoopInterrupt)`. `signals_at_statement` already does this for the same four values once the interrupt is pending.

The comparison case must not move. With `ik_or` 0 and the other values unchanged, nothing forces the interrupt and the hold applies, so `uINTR(0)` returns with the interrupt pending and `uKBwait` still 1, exactly as today. If `op_ikey` or `ctrl_z` is 1 instead, the interrupt is already taken at the keyboard today, and that also stays.

The smallest repair would be to add `&& !ik_or` to the early return. I prefer not to stop there, because the cause is that one rule is spelled three times, in two opposite senses, and a fourth spelling would be just as easy to get wrong. So I want small predicates: `interrupts_held` for the hold, `interrupt_forced` for the three conditions that pass it, and `interrupt_acts` for the combination. `uINTR` and `signals_at_statement` ask the combination, while `uIchk` asks the two parts in turn, since a forced interrupt also skips the ON IKEY handler.

`uIkey1` needs a decision of its own. It reports a pending interrupt only while no hold is on, and it ignores all three forcing conditions, not just one of them. That looks like a narrower question rather than a slip, and its callers probably depend on the answer. I let it use `interrupts_held` and keep its result: for the example values it still returns 0 as long as the interrupt is pending.

The rest of the delivery path repeats itself in the same way, and it is worth giving each step one home while the rule moves. `uINTR` and `uIchk` both declare three locals and ask `current_position` for them; a `LinePosition` returned by `current_line` replaces that, with zeros when the hook is empty, as now. The step that opens the debugger window and jumps with `kLoopInterrupt` appears twice in `uIchk` and becomes `abandon_line`. The pair of `SUP_signal` calls for SIGINT and SIGQUIT, repeated in `install_job_signals` and `uINTR`, becomes `install_key_handlers`.

For that last helper I keep the condition with the callers. `install_job_signals` installs the keys only when it is asked to, and `uINTR` only when `g_ikeys_installed` is set. If the helper tested the flag itself and were called unconditionally, a later `install_job_signals(false)` would put the key handlers back, which it does not do today. SIGUSR1 also stays a separate call, because `uINTR` re-installs it whether or not the keys were installed.

Entering the ON IKEY handler is the longest part of `uIchk`, and it moves into `enter_ikey_handler`. Its order matters: the last interrupt line and the stop position are set first, then the statement is ended, then the return line is set, and only then is the program positioned. It throws `LoopJump` with `kLoopResumeHandler` on success and simply returns when there is no usable line or target, so that `uIchk` goes on to abandon the line. That fall-through exists today and has to survive the move.

On the recording side, `uIKEY`, `uQKEY` and `uOKEY` each write `op_ikey`, `intr_signal` and `poll_request`, with the kind stored plus one. `record_interrupt` holds that encoding, and `take_recorded_interrupt` is its inverse for `poll_signals`. The recorder runs inside signal handlers, so it only assigns `sig_atomic_t` flags. The handlers still re-install themselves first and write the flags in the same order.

The taking helper has one trap. It must not store 0 in `intr_signal` when it has read 0, because a signal that arrives between the read and the store would be wiped out. It therefore returns -1 without writing when nothing is recorded. `poll_signals` must also ask `ide_command_after_key` only when an interrupt really was recorded, so the test for a negative kind comes first in the condition.

The bare numbers 0 to 3 passed to `uINTR` get names too: interrupt, quit, and an offset of 2 for a key found in the keyboard stream. The values do not change, so a caller elsewhere that passes a plain number gets what it gets now. Signal kinds still call `uCLRikey`, stream kinds still do not, and the kind stored in `kGlobIntrKind` is still 0 or 1. At the prompt `uINTR` still clears both one-shot reasons and returns to the command loop before anything is posted. `ik_or` is never cleared on this path, since it is a state the debugger owns.

A test should fix the example above: hold on, `ik_or` 1, `uKBwait` 1, and `uINTR(0)` expected to throw `LoopJump` with `kLoopInterrupt`, leaving `uKBwait` and the pending word at 0. Beside it belongs the same set-up with `ik_or` 0, which must return with the interrupt pending and the wait intact, and one with `uKBwait` 0 and `ik_or` 1, which must also return so that the next statement start takes the interrupt. A case with ON IKEY armed and the override on should confirm that the handler is not entered. One caller effect remains to be checked: `poll_signals` can now leave by the jump in the corrected case where it used to return 1, but it already does so for an interrupt that is not held, so its callers are probably ready for it.

@@ -30,6 +30,12 @@
 bool g_abort_mode = false;
 // The interrupt handlers were installed (uINTR re-installs only those).
 bool g_ikeys_installed = false;
+
+// The kinds of uINTR: the interrupt and the quit key as a signal brings
+// them; kKeyTyped is added when the key was found in the keyboard stream.
+constexpr int kKeyInterrupt = 0;
+constexpr int kKeyQuit = 1;
+constexpr int kKeyTyped = 2;
 
 constexpr int kSavedSigs[8] = {SIGSYS, SIGINT, SIGUSR1, SIGUSR2, SIGALRM, SIGCHLD, SIGTERM, SIGQUIT};
 
@@ -107,6 +113,101 @@
   ::close(fd);
 }
 
+// The handlers of the interrupt and the quit key.
+void install_key_handlers() {
+  SUP_signal(SIGINT, uIKEY);
+  SUP_signal(SIGQUIT, g_abort_mode ? uABORTKEY : uQKEY);
+}
+
+// What a key handler leaves for poll_signals (async-signal-safe): the kind,
+// kept as kind + 1, and whether another process sent it.
+void record_interrupt(int kind, bool from_other_process) {
+  op_ikey = from_other_process ? 1 : 0;
+  intr_signal = kind + 1;
+  poll_request = 1;
+}
+
+// The recorded kind, which is forgotten; -1 when none was recorded (nothing
+// is written then, so that a signal arriving just now is not lost).
+int take_recorded_interrupt() {
+  if (!intr_signal) return -1;
+  const int kind = intr_signal - 1;
+  intr_signal = 0;
+  return kind;
+}
+
+// The program holds interrupts: a pending one waits until the hold ends.
+bool interrupts_held() { return glob_get(kGlobIkeyState) == 1; }
+
+// An interrupt from another process, after control-Z, or while the debugger
+// overrides ON IKEY stops the program even when interrupts are held, and no
+// ON IKEY handler takes it.
+bool interrupt_forced() { return op_ikey || ctrl_z || ik_or; }
+
+// Whether an interrupt is to be taken now. Delivery at the keyboard and the
+// statement start both ask this.
+bool interrupt_acts() { return interrupt_forced() || !interrupts_held(); }
+
+// Forgets the reasons that force one interrupt only (the debugger's override
+// stays until the debugger ends it).
+void clear_forced_once() {
+  ctrl_z = 0;
+  op_ikey = 0;
+}
+
+struct LinePosition {
+  int32_t node = 0;
+  int32_t line_no = 0;
+  int32_t label = 0;
+};
+
+// The current line; all 0 without the engine.
+LinePosition current_line() {
+  LinePosition at;
+  if (base_hooks().current_position) base_hooks().current_position(&at.node, &at.line_no, &at.label);
+  return at;
+}
+
+// Records an interrupt at the current line and leaves it pending.
+void post_interrupt(int kind) {
+  glob_set(kGlobSys26, 1);
+  glob_set(kGlobIntrKind, kind);
+  const LinePosition at = current_line();
+  last_ikey_line = at.node;
+  set_error_position(at.node, at.line_no, at.label);
+  glob_set(kGlobIntrPending, 1);
+  ikeyat_ln = at.node;
+  uIkey_on_input = uKBwait ? 1 : 0;
+}
+
+// The interrupt stops the program: back to the command loop.
+[[noreturn]] void abandon_line() {
+  if (base_hooks().debug_window) base_hooks().debug_window();
+  uBEGIN(kLoopInterrupt);
+}
+
+// Enters the armed ON IKEY handler: its line runs next and its return comes
+// back to the interrupted line. Returns only when there is no current line
+// or the handler's line is not valid.
+void enter_ikey_handler() {
+  BaseHooks& h = base_hooks();
+  if (!h.current_position || !h.goto_line) return;
+  const LinePosition at = current_line();
+  if (at.node <= 0) return;
+  // The handler's GOSUB comes back to the statement where it was taken
+  // (a held interrupt is taken later than it arrived).
+  last_ikey_line = at.node;
+  ikeyat_ln = at.node;
+  stopat = at.node;
+  stopatLineNo = at.line_no;
+  stopatLineLabel = at.label;
+  if (h.end_statement) h.end_statement(0);
+  onret_ln = at.node;
+  if (!h.goto_line(onikey_ln, 1)) return;
+  ikey_or_err = 2;
+  throw LoopJump{kLoopResumeHandler, 0};
+}
+
 }  // namespace
 
 SigHandler SUP_signal(int sig, SigHandler handler) {
@@ -143,16 +244,12 @@
 // the disposition) and records what happened.
 extern "C" void uIKEY(int sig) {
   rearm(sig, uIKEY);
-  op_ikey = 0;
-  intr_signal = 1;
-  poll_request = 1;
+  record_interrupt(kKeyInterrupt, false);
 }
 
 extern "C" void uQKEY(int sig) {
   rearm(sig, uQKEY);
-  op_ikey = 0;
-  intr_signal = 2;
-  poll_request = 1;
+  record_interrupt(kKeyQuit, false);
 }
 
 extern "C" void uABORTKEY(int sig) {
@@ -164,9 +261,7 @@
 
 extern "C" void uOKEY(int sig) {
   rearm(sig, uOKEY);
-  op_ikey = 1;
-  intr_signal = 1;
-  poll_request = 1;
+  record_interrupt(kKeyInterrupt, true);
 }
 
 // Integer arithmetic checks its divisors itself, so this is a fault of the
@@ -204,8 +299,7 @@
   SUP_signal(SIGCHLD, SIG_IGN);
   if (ikey_handlers) {
     g_abort_mode = setting_yes("BBABORT");
-    SUP_signal(SIGINT, uIKEY);
-    SUP_signal(SIGQUIT, g_abort_mode ? uABORTKEY : uQKEY);
+    install_key_handlers();
     g_ikeys_installed = true;
   }
   SUP_signal(SIGUSR2, uRSVMSG);
@@ -232,84 +326,48 @@
 
 void uINTR(int kind) {
   uZERO_TIME = 0;
-  if (g_ikeys_installed) {
-    SUP_signal(SIGINT, uIKEY);
-    SUP_signal(SIGQUIT, g_abort_mode ? uABORTKEY : uQKEY);
-  }
+  if (g_ikeys_installed) install_key_handlers();
   SUP_signal(SIGUSR1, uOKEY);
   uSig15 = 0;
   uSEReplaceReset();
-  if (kind < 2)
+  if (kind < kKeyTyped)
     uCLRikey();
   else
-    kind -= 2;
+    kind -= kKeyTyped;
   if (!(uUNImode() & 2)) {
-    ctrl_z = 0;
-    op_ikey = 0;
+    clear_forced_once();
     uBEGIN(kLoopPrompt);
   }
-  glob_set(kGlobSys26, 1);
-  glob_set(kGlobIntrKind, kind);
-  int32_t node = 0, line_no = 0, label = 0;
-  if (base_hooks().current_position) base_hooks().current_position(&node, &line_no, &label);
-  last_ikey_line = node;
-  set_error_position(node, line_no, label);
-  glob_set(kGlobIntrPending, 1);
-  ikeyat_ln = node;
-  uIkey_on_input = uKBwait ? 1 : 0;
-  if (!ctrl_z && !op_ikey && glob_get(kGlobIkeyState) == 1) return;
-  if (!uKBwait) return;
+  post_interrupt(kind);
+  // A running program takes it at its next statement; one that waits for a
+  // key takes it here, unless it is held.
+  if (!uKBwait || !interrupt_acts()) return;
   uKBwait = 0;
   uSig15 = 0;
   uIkey_on_input = 1;
   uIchk();
 }
 
-void uKBDIKEY() { uINTR(2); }
-void uKBDQKEY() { uINTR(3); }
+void uKBDIKEY() { uINTR(kKeyTyped + kKeyInterrupt); }
+void uKBDQKEY() { uINTR(kKeyTyped + kKeyQuit); }
 
 int uIchk() {
   if (!glob_get(kGlobIntrPending)) return 0;
   glob_set(kGlobIntrPending, 0);
-  BaseHooks& h = base_hooks();
-  // An interrupt from another process, after control-Z, or while the
-  // debugger overrides ON IKEY stops the program even when interrupts are
-  // held.
-  if (op_ikey || ctrl_z || ik_or) {
-    ctrl_z = 0;
-    op_ikey = 0;
-    if (h.debug_window) h.debug_window();
-    uBEGIN(kLoopInterrupt);
-  }
-  if (glob_get(kGlobIkeyState) == 1) return 0;
+  if (interrupt_forced()) {
+    clear_forced_once();
+    abandon_line();
+  }
+  if (interrupts_held()) return 0;
   // An armed ON IKEY takes the interrupt (not while one of its handlers or
-  // an ON ERR handler runs): the handler's line runs next and its return
-  // comes back to the interrupted line.
-  if (on_ikey && ikey_or_err == 0 && h.current_position && h.goto_line) {
-    int32_t node = 0, line_no = 0, label = 0;
-    h.current_position(&node, &line_no, &label);
-    if (node > 0) {
-      // The handler's GOSUB comes back to the statement where it was taken
-      // (a held interrupt is taken later than it arrived).
-      last_ikey_line = node;
-      ikeyat_ln = node;
-      stopat = node;
-      stopatLineNo = line_no;
-      stopatLineLabel = label;
-      if (h.end_statement) h.end_statement(0);
-      onret_ln = node;
-      if (h.goto_line(onikey_ln, 1)) {
-        ikey_or_err = 2;
-        throw LoopJump{kLoopResumeHandler, 0};
-      }
-    }
-  }
+  // an ON ERR handler runs).
+  if (on_ikey && ikey_or_err == 0) enter_ikey_handler();
   // No handler takes it: the line is abandoned.
-  if (h.debug_window) h.debug_window();
-  uBEGIN(kLoopInterrupt);
-}
-
-int uIkey1() { return glob_get(kGlobIntrPending) && glob_get(kGlobIkeyState) != 1 ? 1 : 0; }
+  abandon_line();
+}
+
+// Only the hold counts here, not what would force the interrupt past it.
+int uIkey1() { return glob_get(kGlobIntrPending) && !interrupts_held() ? 1 : 0; }
 
 int32_t uGet_lastikeyline() { return last_ikey_line; }
 
@@ -329,7 +387,7 @@
     case 1:
       uCONstr("^A");
       uCONflush();
-      uINTR(0);
+      uINTR(kKeyInterrupt);
       return;
     case 2:
       uCONstr("^B");
@@ -340,8 +398,8 @@
     case 26:
       uCONstr("^Z");
       uCONflush();
-      ctrl_z = 1;
-      uINTR(0);
+      ctrl_z = 1;  // forces the interrupt past a hold and past ON IKEY
+      uINTR(kKeyInterrupt);
       return;
     default:
       if (key == 255 && keyboard_no_byte()) return;
@@ -372,11 +430,8 @@
 int signals_at_statement() {
   if (uHang) uHANGUP();
   poll_signals();
-  // A held interrupt stays pending until the hold ends, unless it came from
-  // another process or the abort key's control-Z, or the debugger overrides
-  // ON IKEY.
-  if (glob_get(kGlobIntrPending) && (glob_get(kGlobIkeyState) != 1 || op_ikey || ctrl_z || ik_or))
-    return uIchk();
+  // A held interrupt stays pending until the hold ends, unless it is forced.
+  if (glob_get(kGlobIntrPending) && interrupt_acts()) return uIchk();
   return 0;
 }
 
@@ -395,12 +450,8 @@
     msg_pending = 0;
     if (base_hooks().take_job_messages) base_hooks().take_job_messages();
   }
-  if (intr_signal) {
-    int kind = intr_signal - 1;
-    intr_signal = 0;
-    if (ide_command_after_key()) return 0;
-    uINTR(kind);
-    return 1;
-  }
-  return 0;
-}
+  const int kind = take_recorded_interrupt();
+  if (kind < 0 || ide_command_after_key()) return 0;
+  uINTR(kind);
+  return 1;
+}
